The question about saving a modified mechanism is barely tested for the answer Yes. Closing the window is tried with Cancel and No only, a failed save is checked for the open command alone, and a dropped file is only ever answered with No.

Please cover a Yes that saves for new, open, closing and a dropped file. Also cover a Yes whose save fails for open, new and exit, closing with the save dialog cancelled, and a drop answered with Cancel. These are the paths where a user could lose work, so the tests should pin them down.

The save question has three answers, and Yes is the one with the most behind it. It may show a save dialog, the dialog may be cancelled, the write may fail, and only after a good save may the command go on. In the closing table, the two rows that reach `TextoGuardar` answer it with `resCancelar` or `resNo`. Neither says what happens when the user wants to keep the work.

The failure test has a similar limit. `AYesWhoseSaveFailsStopsTheOpen` triggers `AccionAbrirFicheroMecanismo` once and checks that the mechanism stays. New and exit discard the mechanism just as open does, so a failed save matters at least as much there. If exit ignored the failed write, the window would close and the edits would be lost, and this test would not notice.

`ConfirmarGuardar` answers whether the operation that asks may go on, and the commands probably all go through it. Testing that function alone does not prove that each command respects its answer, or that it asks before it destroys anything. I therefore want the checks at the level of the actions and of the drop, where a wrong order or an ignored result would show.

The closing table is the natural home for the closing cases, but a Yes row does not fit it as it stands. There is no way to script the save dialog, and the scripted dialog service fails the test for any dialog it was not told about. I add one field, `Guarda`, an optional boolean: true accepts the dialog, false cancels it, and nothing means that no dialog is expected. Since it comes last and has a default initialiser, the existing rows stay as they are.

The last check of that table has to change with it. Take the row "save: Yes, quit: No", with `Modificar` true, `Cierra` false and the answers `resSi` and `resNo`. The present expression, `c.Modificar && !c.Cierra`, gives true, so it would demand that the mechanism is still modified straight after a successful save. With `!Guardado` added, the expectation is false, which is the right state for a mechanism that was written and then kept open because the user declined to quit.

For the existing rows `Guarda` is empty, so `Guardado` is false and the expression gives what it gives now. "save: Cancel" still expects a modified mechanism, and "save: No, quit: Yes" still expects the flag cleared by the closing. The comment above those checks says that a kept mechanism is untouched. That stops being true once a row saves it, so I reword the comment.

The row with the cancelled dialog differs from the plain Cancel row. The user answers Yes and then backs out of choosing a file, and the only question expected is `TextoGuardar`. `PreguntarSalir` is true in that row, so a window that went on to `TextoSalir` would fail. I also check in every row whether `s.Mec` exists, which ties the cleared flag to a file on disk.

For the failed save I could write one test per command, but they would repeat the same dozen checks. I loop over the three actions in one `TPrograma` instead. A failed save is supposed to change nothing, so the next command must find the same modified, unnamed mechanism and ask again. Reusing the program makes that part of what is tested. The test no longer concerns open alone, so I rename it to `AYesWhoseSaveFailsStopsTheCommand`.

The present checks in that test count from the start: one dialog and two messages, read at indices 0 and 1. That works for a single command only. In the loop the recorded messages go from 0 to 2, then 4, then 6, and the dialogs from 0 to 1, 2 and 3. I therefore note both sizes before each trigger and look only at what came after. I also turn `SetPreguntarSalir` on, so that an exit that carried on past the failed save would ask a question nobody scripted.

Collecting the texts received since a given point is already written out as a loop in two places, the closing table and the test of corrected files. The new cases need it several more times, so I put it into `TPrograma` as `TextosDesde` and use it in both of those tests too. The comparison in each stays the same, on the same texts in the same order. It returns every recorded text, errors as well as questions, which suits the failure test, where the second entry is the error about `Destino`.

The successful Yes for open and new gets its own test, because what follows the save differs between them. Open starts from an unnamed mechanism: the save dialog writes `a.Mec`, then the open dialog chooses `b.Mec`. The window must end up with `b.Mec` named and unmodified, and the recent files must read `b.Mec`, then `a.Mec`. That order shows that the save came first. New then starts from the named `b.Mec`, which I delete from the disk beforehand, so its presence afterwards can only come from the save.

The drop needs separate attention because its question comes after the drop event, when the event loop runs. I answer Cancel first and check that the caption, the number of nodes and the empty recent list are as before. Then the same file is dropped again and answered with Yes, with a save dialog naming `a.Mec`. The second drop only means something if the first left the mechanism modified, so the two belong in one test.

I leave a few things unchecked on purpose. I do not compare the bytes of the files saved here, since these cases concern the order and outcome of the command, not the file format. I also do not pin the folder in which the open dialog starts after a save. It is probably the folder of the file just saved, but that belongs with the dialog requests.

All of this stays within the tests and expects only behaviour that the program should already have. No existing expectation gets weaker: the closing rows keep their questions and results, and open keeps every check it had after a failed save. If one of the new cases fails, the trace names the row or the command, which points at the path that ignores the answer.

@@ -103,6 +103,13 @@
     const std::string Prefijo = TextoFalloGuardado + Destino + "\r";
     EXPECT_EQ(R[0].Texto.rfind(Prefijo, 0), 0u) << R[0].Texto;
     EXPECT_GT(R[0].Texto.size(), Prefijo.size()) << "no reason given";
+  }
+  // The texts of the messages and questions received after the first Antes.
+  std::vector<std::string> TextosDesde(std::size_t Antes) const {
+    std::vector<std::string> Textos;
+    const auto& R = Mensajes().Recibidos();
+    for (std::size_t i = Antes; i < R.size(); ++i) Textos.push_back(R[i].Texto);
+    return Textos;
   }
   // The entities the tree shows (back-references to dyads apart).
   int Nodos() const {
@@ -250,6 +257,36 @@
   EXPECT_TRUE(P.Mecanismos->isVisible());
 }
 
+// Yes saves the mechanism first; then open and new go on.
+TEST(Documentos, AYesSavesBeforeTheCommandGoesOn) {
+  TPrograma P;
+  P.Nuevo4Barras();
+  P.Editar();
+  // Open: the save dialog names the new mechanism, then the file is chosen.
+  const std::string a = P.Ruta("a.Mec");
+  const std::string b = P.Fixture("b.Mec");
+  Mensajes().Responder(TRespuesta::resSi);
+  Dialogos().Responder(TTipoDialogo::tdGuardar, a);
+  Dialogos().Responder(TTipoDialogo::tdAbrir, b);
+  P.V->AccionAbrirFicheroMecanismo->trigger();
+  EXPECT_EQ(P.TextosDesde(0), std::vector<std::string>{TextoGuardar});
+  EXPECT_TRUE(std::filesystem::is_regular_file(a));
+  EXPECT_EQ(P.Caption(), Titulo(b));
+  EXPECT_EQ(P.Nodos(), 13);
+  EXPECT_EQ(ListaMecanismosRecientes().Ficheros(), (std::vector<std::string>{b, a}));
+
+  // New: a named mechanism is written to its file without a dialog.
+  P.Editar();
+  std::filesystem::remove(b);
+  Mensajes().Responder(TRespuesta::resSi);
+  P.V->AccionNuevoMecanismo->trigger();
+  EXPECT_EQ(P.TextosDesde(1), std::vector<std::string>{TextoGuardar});
+  EXPECT_EQ(Dialogos().Recibidos().size(), 2u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(b));
+  EXPECT_FALSE(P.V->MecanismoAbierto);
+  EXPECT_EQ(P.V->ArbolMecanismo().GetPrimero(), nullptr);
+}
+
 TEST(Documentos, OpenReadsTheFileAndNamesItByItsAbsolutePath) {
   TPrograma P;
   const std::string b = P.Fixture("b.Mec");
@@ -335,10 +372,7 @@
     if (c.Modificado) Mensajes().Responder(TRespuesta::resCancelar);
     const std::size_t Antes = Mensajes().Recibidos().size();
     P.V->AccionSalir->trigger();
-    std::vector<std::string> Preguntas;
-    for (std::size_t i = Antes; i < Mensajes().Recibidos().size(); ++i)
-      Preguntas.push_back(Mensajes().Recibidos()[i].Texto);
-    EXPECT_EQ(Preguntas,
+    EXPECT_EQ(P.TextosDesde(Antes),
               c.Modificado ? std::vector<std::string>{TextoGuardar} : std::vector<std::string>{});
     EXPECT_EQ(P.V->isVisible(), c.Modificado);
   }
@@ -447,25 +481,37 @@
   EXPECT_EQ(ListaMecanismosRecientes().Ficheros(), std::vector<std::string>{a});
 }
 
-TEST(Documentos, AYesWhoseSaveFailsStopsTheOpen) {
-  TPrograma P;
-  P.Nuevo4Barras();
-  P.Editar();
+// Open, new and exit alike: the mechanism stays as it was, so the next
+// command asks about it again.
+TEST(Documentos, AYesWhoseSaveFailsStopsTheCommand) {
+  TPrograma P;
+  P.Nuevo4Barras();
+  P.Editar();
+  Preferencias().SetPreguntarSalir(true);
   const std::string Destino = P.CarpetaImposible() + "/x.Mec";
   Mensajes().PermitirMensajes();
-  Mensajes().Responder(TRespuesta::resSi);
-  Dialogos().Responder(TTipoDialogo::tdGuardar, Destino);
-  P.V->AccionAbrirFicheroMecanismo->trigger();
-  // The save dialog only: no open dialog followed.
-  ASSERT_EQ(Dialogos().Recibidos().size(), 1u);
-  EXPECT_EQ(Dialogos().Recibidos()[0].Tipo, TTipoDialogo::tdGuardar);
-  ASSERT_EQ(Mensajes().Recibidos().size(), 2u);
-  EXPECT_EQ(Mensajes().Recibidos()[0].Texto, TextoGuardar);
-  EXPECT_EQ(Mensajes().Recibidos()[1].Texto.rfind(TextoFalloGuardado + Destino + "\r", 0), 0u);
-  EXPECT_TRUE(P.V->MecanismoAbierto);
-  EXPECT_TRUE(P.V->Modificado);
-  EXPECT_FALSE(P.V->TieneNombreFichero);
-  EXPECT_EQ(P.Caption(), Titulo("(Modificado) * Sin Nombre *"));
+  QAction* const Comandos[] = {P.V->AccionAbrirFicheroMecanismo, P.V->AccionNuevoMecanismo,
+                               P.V->AccionSalir};
+  for (QAction* Comando : Comandos) {
+    SCOPED_TRACE(Comando->text().toStdString());
+    const std::size_t Antes = Mensajes().Recibidos().size();
+    const std::size_t DialogosAntes = Dialogos().Recibidos().size();
+    Mensajes().Responder(TRespuesta::resSi);
+    Dialogos().Responder(TTipoDialogo::tdGuardar, Destino);
+    Comando->trigger();
+    // The save dialog only: no open dialog and no quit question followed.
+    ASSERT_EQ(Dialogos().Recibidos().size(), DialogosAntes + 1);
+    EXPECT_EQ(Dialogos().Recibidos().back().Tipo, TTipoDialogo::tdGuardar);
+    const std::vector<std::string> Textos = P.TextosDesde(Antes);
+    ASSERT_EQ(Textos.size(), 2u);
+    EXPECT_EQ(Textos[0], TextoGuardar);
+    EXPECT_EQ(Textos[1].rfind(TextoFalloGuardado + Destino + "\r", 0), 0u);
+    EXPECT_TRUE(P.V->isVisible());
+    EXPECT_TRUE(P.V->MecanismoAbierto);
+    EXPECT_TRUE(P.V->Modificado);
+    EXPECT_FALSE(P.V->TieneNombreFichero);
+    EXPECT_EQ(P.Caption(), Titulo("(Modificado) * Sin Nombre *"));
+  }
 }
 
 // Save as over an existing file whose new content cannot be written leaves
@@ -499,6 +545,7 @@
     std::vector<TRespuesta> Respuestas;
     std::vector<std::string> Preguntas;
     bool Cierra;
+    std::optional<bool> Guarda{};  // the save dialog accepted or cancelled (nothing: not shown)
   };
   const TCaso Casos[] = {
       {"no questions", false, false, {}, {}, true},
@@ -507,6 +554,12 @@
       {"save: Cancel", true, true, {TRespuesta::resCancelar}, {TextoGuardar}, false},
       {"save: No, quit: Yes", true, true, {TRespuesta::resNo, TRespuesta::resSi},
        {TextoGuardar, TextoSalir}, true},
+      {"save: Yes, save as cancelled", true, true, {TRespuesta::resSi}, {TextoGuardar}, false,
+       false},
+      {"save: Yes, quit: No", true, true, {TRespuesta::resSi, TRespuesta::resNo},
+       {TextoGuardar, TextoSalir}, false, true},
+      {"save: Yes, quit: Yes", true, true, {TRespuesta::resSi, TRespuesta::resSi},
+       {TextoGuardar, TextoSalir}, true, true},
   };
   for (const TCaso& c : Casos) {
     SCOPED_TRACE(c.Nombre);
@@ -515,17 +568,20 @@
     if (c.Modificar) P.Editar();
     Preferencias().SetPreguntarSalir(c.PreguntarSalir);
     for (TRespuesta r : c.Respuestas) Mensajes().Responder(r);
+    const std::string s = P.Ruta("s.Mec");
+    const bool Guardado = c.Guarda.value_or(false);
+    if (c.Guarda)
+      Dialogos().Responder(TTipoDialogo::tdGuardar, Guardado ? std::optional(s) : std::nullopt);
     const std::size_t Antes = Mensajes().Recibidos().size();
     P.V->AccionSalir->trigger();
-    std::vector<std::string> Preguntas;
-    for (std::size_t i = Antes; i < Mensajes().Recibidos().size(); ++i)
-      Preguntas.push_back(Mensajes().Recibidos()[i].Texto);
-    EXPECT_EQ(Preguntas, c.Preguntas);
+    EXPECT_EQ(P.TextosDesde(Antes), c.Preguntas);
     EXPECT_EQ(P.V->isVisible(), !c.Cierra);
-    // Closed, the mechanism is gone with every entity; kept, it is untouched.
+    EXPECT_EQ(std::filesystem::is_regular_file(s), Guardado);
+    // Closed, the mechanism is gone with every entity; kept, it stays open,
+    // and modified unless it was saved.
     EXPECT_EQ(P.V->MecanismoAbierto, !c.Cierra);
     EXPECT_EQ(P.V->ArbolMecanismo().GetPrimero() == nullptr, c.Cierra);
-    EXPECT_EQ(P.V->Modificado, c.Modificar && !c.Cierra);
+    EXPECT_EQ(P.V->Modificado, c.Modificar && !c.Cierra && !Guardado);
   }
 }
 
@@ -584,6 +640,35 @@
   EXPECT_EQ(Mensajes().Recibidos()[0].Texto, TextoGuardar);
   EXPECT_EQ(P.V->NombreFichero, b);
   EXPECT_FALSE(P.V->Modificado);
+  EXPECT_EQ(P.Nodos(), 13);
+}
+
+// Cancel leaves the mechanism as it was; Yes saves it before the dropped
+// file opens.
+TEST(Documentos, ADropStopsOnCancelAndSavesOnYes) {
+  TPrograma P;
+  P.Nuevo4Barras();
+  P.Editar();
+  const std::string Titulado = P.Caption();
+  const int Nodos = P.Nodos();
+  const std::string a = P.Ruta("a.Mec");
+  const std::string b = P.Fixture("b.Mec");
+  const QUrl Local = QUrl::fromLocalFile(QString::fromStdString(b));
+  Soltar(*P.V, {Local});
+  Mensajes().Responder(TRespuesta::resCancelar);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(P.TextosDesde(0), std::vector<std::string>{TextoGuardar});
+  EXPECT_EQ(P.Caption(), Titulado);
+  EXPECT_EQ(P.Nodos(), Nodos);
+  EXPECT_TRUE(ListaMecanismosRecientes().Ficheros().empty());
+
+  Soltar(*P.V, {Local});
+  Mensajes().Responder(TRespuesta::resSi);
+  Dialogos().Responder(TTipoDialogo::tdGuardar, a);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(P.TextosDesde(1), std::vector<std::string>{TextoGuardar});
+  EXPECT_TRUE(std::filesystem::is_regular_file(a));
+  EXPECT_EQ(P.Caption(), Titulo(b));
   EXPECT_EQ(P.Nodos(), 13);
 }
 
